A bot that is cooling down after being heated replays its cooling animation from the first picture whenever it starts to fall, is caught by a magnet, or changes its tilt in mid-air. Only a landing carries the progress over. A half-cooled bot that drops off a ledge therefore looks freshly hot again, and its cooling takes longer than it should. Cooling should go on from the stage already reached whenever the bot changes from one cooling picture to another. As a result, the after-effect of heat may end earlier than today for such bots. A bot that has only just begun to cool must still start at the first picture.

A cooling bot has six pictures: the upright states 34 and 37, and the tilted states 35, 36, 38 and 39 that it shows while falling. The choice among them depends on facing, on the last horizontal direction and on whether the bot is falling, so one cooling period can easily pass through several of them. They are separate sprites, which means that a change of state also changes which animation is running.

The file already has a mechanism for this. ShowState reads the frame of the outgoing sprite into reachedFrame before it changes state, and its comment says that the value is used only when continueFrame_ is set. The only branch that sets the flag for cooling is the one in ChooseLandingState, and only when isTiltedCooling accepts the present state. The other three branches that test wasHeated, for a magnet hold, for falling and for an inactive bot, just return a state number. Without the flag, the new sprite starts from its beginning.

Take a bot in state 34 at frame 4, facing left, with wasMovingLeft false. When it starts to fall, the falling branch evaluates side(tilt(*this, 35, 36), tilt(*this, 38, 39)) and returns 35. Today continueFrame_ stays false, so state 35 is shown from frame 0 and the bot looks hot again. With the flag set in that branch, state 35 is shown from frame 4 and only the rest of the cooling remains.

The magnet case has the same flaw in the other direction. A bot facing right in state 38 at frame 5 that becomes magnet-held gets state 37, and today that sprite starts at frame 0. It should start at frame 5, just as it would if the bot had landed. A change from state 35 to state 36 during a fall, when wasMovingLeft changes, also rewinds today and is cured by the same line in the falling branch.

The fault is more than cosmetic. The flag wasHeated is probably cleared when a cooling animation finishes, so every rewind also prolongs the after-effect of heat. Once the frame is carried over, wasHeated can become false some ticks earlier for a bot that falls or is caught while cooling. That is the intended result, but it is a change that other rules reading wasHeated may notice, so the task states it openly.

I widen the helper instead of adding a second one. The question is no longer whether the present picture is tilted but whether it is a cooling picture at all, so isTiltedCooling becomes isCooling and accepts 34 to 39. This is sound only if the same frame number means the same stage of cooling in every one of these sprites. Each of the six runs through frames 0 to 6, so the frame transfers directly, and I record that condition beside the helper because a later change to one sprite's length would break it.

I considered comparing the old and the new state once, in ShowState or just before it, and setting the flag there. That would be shorter, but continueFrame_ is designed to be set while the state is being chosen, and the landing branch already works that way. Setting it in each wasHeated branch keeps the decision next to the state it belongs to. The cost is one repeated assignment in four branches, which I find acceptable.

A bot that has just stopped being heated must not inherit a frame. Its present state is then a heated one, such as 24 at rest or 25 in a fall, and isCooling rejects both, so continueFrame_ is false and the cooling starts at the first picture. If the chosen state equals the present one, no change of picture takes place and the flag should have no effect, because it matters only when ShowState switches sprites. That also makes it safe for the inactive branch to set it on every tick while the bot stands in state 34.

In ChooseLandingState the conditional assignment becomes a plain one. A landing from state 35 at frame 4 still gives state 34 from frame 4, as it does now. The difference there is that an upright cooling state also qualifies, which matters if the bot's facing has changed and it goes from 37 to 34. Clearing landing in that branch and the states it returns remain as they are. The comment in ShowState gives only the 35 to 34 example, so it has to describe both directions.

A test should put a bot in state 34, advance it to a middle frame, make it fall and check that the tilted sprite reports the same frame. The same check belongs to a magnet hold out of state 38, to a change of tilt during a fall and to the existing landing case. One more test should go from state 24 to 34 and expect frame 0, so that the carry-over cannot leak into a fresh cooling. Only the frame number is transferred, not the count toward the next frame, so such tests should compare frames and not exact tick totals.

@@ -146,9 +146,11 @@
 // moving left.
 int tilt(const CElement& bot, int lfall, int rfall) { return bot.wasMovingLeft ? rfall : lfall; }
 
-// The four cooling states drawn tilted in kStates. ChooseLandingState uses this to carry the frame
-// over into the upright cooling state 34 or 37.
-bool isTiltedCooling(int state) { return state == 35 || state == 36 || state == 38 || state == 39; }
+// The six cooling states: 34 and 37 upright, 35, 36, 38 and 39 tilted for a fall. Each of them runs
+// through frames 0 to 6, so a frame number means the same stage of cooling in all six. The branches
+// that choose a cooling state use this to carry the frame over from the one shown before; the six
+// sprites must therefore keep the same length.
+bool isCooling(int state) { return state >= 34 && state <= 39; }
 
 } // namespace
 
@@ -242,8 +244,9 @@
 
 void CElementAIBot::ShowState(int newState)
 {
-    // The frame is read before `state` changes. It is used only when continueFrame_ is set: from
-    // state 35 at frame 4, state 34 is shown from frame 4.
+    // The frame is read before `state` changes. It is used only when continueFrame_ is set, for a
+    // change from one cooling picture to another: from state 34 at frame 4, a bot that starts to
+    // fall is shown in state 35 from frame 4, and on landing it goes back to 34 in the same way.
     const int reachedFrame = sprites_[state]->getFrame();
     state = newState;
     sprite = sprites_[state].get();
@@ -282,8 +285,11 @@
     if (IsMagnetHeld()) {
         if (heated)
             return side(24, 28);
-        if (wasHeated)
+        // A bot caught while it cools goes on cooling from the frame it had reached.
+        if (wasHeated) {
+            continueFrame_ = isCooling(state);
             return side(34, 37);
+        }
         if (destroyed)
             return side(40, 44);
         // Once a held picture is chosen it is kept. Otherwise the bot faces left when its left
@@ -306,8 +312,11 @@
     if (falling) {
         if (heated)
             return side(tilt(*this, 25, 26), tilt(*this, 29, 30));
-        if (wasHeated)
+        // Neither the start of a fall nor a change of tilt during it starts the cooling again.
+        if (wasHeated) {
+            continueFrame_ = isCooling(state);
             return side(tilt(*this, 35, 36), tilt(*this, 38, 39));
+        }
         if (destroyed)
             return side(tilt(*this, 41, 42), tilt(*this, 45, 46));
         // The loop is started only when silent, so it is not restarted every falling tick.
@@ -326,8 +335,11 @@
             return 0;
         if (heated)
             return side(24, 28);
-        if (wasHeated)
+        // From a heated picture the cooling starts at frame 0, from a cooling one it goes on.
+        if (wasHeated) {
+            continueFrame_ = isCooling(state);
             return side(34, 37);
+        }
         if (destroyed)
             return side(40, 44);
         return side(13, 14);
@@ -359,8 +371,7 @@
         return left ? 27 : 31;
     if (wasHeated) {
         landing = false;
-        if (isTiltedCooling(state))
-            continueFrame_ = true;
+        continueFrame_ = isCooling(state);
         return left ? 34 : 37;
     }
     if (destroyed)
